When only some pages of an image list are selected for printing, the progress text still counts the whole list. Printing two of three images once reads as "of 3" and never gets there. The list document also prepares its first image before drawing starts, even if the selection begins later, so that image is decoded for nothing, and the raster processor asked for at that point belongs to an image that is not printed. The progress total should cover the selected images times the copies, with the plain printing text when fewer than two are selected. Until a page is drawn, the current image should be the first selected one.

The list document treats every image it holds as a page that will be printed. GBPrintInfo, however, can carry a selected page range, and when that range is present only part of the list goes to paper. Two pieces of this class are wrong in that situation: the total in progressMessage() and the image that currentDocument() builds before the first renderPage() call.

The progress text multiplies the size of m_printableContentList by the number of copies. Take three images, one copy and a stored range with location 1 and length 2. Drawing index 1 and then index 2 raises m_numberOfRenderedPages to 1 and then 2, so the present text finishes at 2 of 3. With the total taken from the range, the same run reads 1 of 2 and then 2 of 2.

The second problem comes from the initial value of m_currentDocumentIndex, which is 0. The comment on the page size in the TRAKDocument interface says that it is set before rendering, and setPageSize() calls currentDocument(), so the image at index 0 is built at that moment. With the range from my example, renderPage(1) then finds a different index, drops that document and builds another. The first image is decoded although it is never printed, and a rasterProcessor() result fetched before drawing belongs to it as well.

Both problems need the same fact, namely which images of the list are selected, so I put it in one file-local function, selectedImages(). It returns a GBRange with the first index and the count. A file-local function is enough because it only needs the print info and the size of the list, and the class declaration stays as it is.

GBPrintInfo also offers selectedPageRange() and selectedPageCount(), which look like the obvious calls. I prefer to read the value under SelectedPageRangeKey directly. The header says that an absent value means all pages, but for that case those methods probably answer from the stored document page count. That count may be unset, or may include contents that documentWithPrintableContent() skipped. The size of the list is the reliable number here, so an absent range simply means the whole list.

A stored range also has to be cut to the list. If its location is at or past the end, none of the images is selected, and the function returns location 0 and length 0. Otherwise the length is the smaller of the stored length and the number of images from the location onwards. Subtracting the location from the count is safe because the location is already known to be smaller, whereas adding location and length could overflow for a very long range.

For the early image, I considered setting the index once in the constructor. That works only if the selection is already in the print info when the document is created, and the user may well choose pages later. Instead, currentDocument() looks at the range on each call as long as m_numberOfRenderedPages is 0. If the first selected index differs from the current one, it stores the new index and drops the held document, so a selection made after an early call is respected too.

This must stop as soon as drawing begins, otherwise it would fight with renderPage(). Both branches of renderPage() leave the count at 1 or more before currentDocument() is called, so the check is skipped there and the requested index wins. In my example, setPageSize() now builds the image at index 1, and renderPage(1) takes the branch for an equal index, sets the count to 1 and keeps that document. When pages are drawn in reverse order, the first call names another index and the image is replaced, just as happens today.

Dropping a document invalidates the processor and bander pointers obtained from it. That is already the rule after a page change, as the comment above rasterProcessor() says, and a changed selection before drawing now falls under the same rule. I extend that comment, because a caller who fetches the processor early should know which image it belongs to. A caller that keeps such a pointer across a change of selection would have to ask again.

In progressMessage(), the test for fewer than two items becomes a test on the selected count. One selected image out of three therefore gives the cPrintingEllipsis text, which is what a list of one image gives now, whatever the number of copies. A selection that holds none of the images gives the same text. The displayed numerator keeps its rule of showing 0 as 1, and I do not clamp it. A job that draws pages outside the selected range would count past the total, so it is worth checking that the job processor skips unselected pages, which it probably does.

Without a stored range, the function returns location 0 and the full size of the list. The index before drawing is then 0 as before, and the total is still the number of images times the copies. Three images and two copies still read as 2 of 6 on the second page, so callers that never select pages get the same text and the same first image.

Tests should use three images of different widths and a range with location 1 and length 2. After setPageSize(), currentDocument() should have the second image's width and currentDocumentIndex() should be 1, and drawing index 1 should leave numberOfRenderedPages() at 1. With two copies, the total should be 4. Further cases are a range that reaches past the list, a range that starts past it, a single selected image, and a selection stored after currentDocument() has already been called once.

@@ -3,10 +3,41 @@
  * at a time: currentDocument() builds it on demand, and the bander, processor, page size and
  * drawing calls all go through it. renderPage() moves to another image by changing the index and
  * dropping the old document, so the next request builds the new one.
+ *
+ * When the print info holds a selected page range, only the images in it are printed. Until the
+ * first page is drawn, the current image is the first selected one, and the progress text counts
+ * the selected images only.
  */
 #include "TRAKListDocument.h"
 
 #include "platform/Bundle.h"
+
+#include <algorithm>
+
+namespace {
+
+// The images of a list of `items` that the job prints: the index of the first and how many.
+// Without a stored range that is the whole list. A stored range is cut to the list; when it
+// holds none of the images, both numbers are 0.
+GBRange selectedImages(const GBPrintInfo::Ptr &info, qsizetype items)
+{
+    const quint64 count = quint64(items);
+    const GBRange all { 0, count };
+    if (!info)
+        return all;
+    // The stored value is read as it is, because the print info's own document page count need
+    // not be the number of images kept in the list.
+    const QVariant stored = info->valueForPrintSetting(GBPrintInfo::SelectedPageRangeKey);
+    if (!stored.canConvert<GBRange>())
+        return all;
+    const GBRange range = stored.value<GBRange>();
+    if (range.location >= count)
+        return { 0, 0 };
+    // Location and length are not added up: a very long range would overflow.
+    return { range.location, std::min(range.length, count - range.location) };
+}
+
+} // namespace
 
 std::shared_ptr<TRAKListDocument> TRAKListDocument::documentWithPrintableContent(
     const QList<std::shared_ptr<GBPrintableContentProtocol>> &contents, GBPrintInfo::Ptr printInfo)
@@ -35,6 +66,15 @@
 // not remembered, so the next call tries again.
 TRAKImageDocument *TRAKListDocument::currentDocument()
 {
+    // Until a page is drawn the index follows the selection, which may be made or changed after
+    // this document is created. From then on renderPage() alone chooses the image.
+    if (m_numberOfRenderedPages == 0) {
+        const quint64 first = selectedImages(printInfo(), m_printableContentList.size()).location;
+        if (first != m_currentDocumentIndex) {
+            m_currentDocumentIndex = first;
+            m_currentDocument.reset();
+        }
+    }
     if (!m_currentDocument && m_currentDocumentIndex < quint64(m_printableContentList.size())) {
         const auto &item = m_printableContentList.at(qsizetype(m_currentDocumentIndex));
         const GBPrintInfo::Ptr shared = printInfo();
@@ -59,6 +99,8 @@
 }
 
 // The result belongs to the current image, so it has to be asked for again after the page changes.
+// Before the first page is drawn that is the first selected image, and a changed selection counts
+// as a page change.
 TRAKRasterProcessing *TRAKListDocument::rasterProcessor()
 {
     TRAKImageDocument *document = currentDocument();
@@ -73,7 +115,8 @@
 void TRAKListDocument::setPageSize(const QSizeF &size)
 {
     // Stored before currentDocument() runs, because a document built there takes its size from
-    // this field.
+    // this field. Before the first page is drawn, that document is the first selected image's, and
+    // renderPage() keeps it when it starts with that page.
     m_pageSize = size;
     if (TRAKImageDocument *document = currentDocument())
         document->setPageSize(size);
@@ -81,22 +124,26 @@
 
 QString TRAKListDocument::progressMessage() const
 {
-    const qsizetype items = m_printableContentList.size();
-    if (items < 2)
+    const GBPrintInfo::Ptr info = printInfo();
+    // Images outside the selected range are not printed, so they are left out of the total. One
+    // selected image reads like a list of one image, without numbers.
+    const quint64 selected = selectedImages(info, m_printableContentList.size()).length;
+    if (selected < 2)
         return platform::localizedString(QStringLiteral("cPrintingEllipsis"));
-    const GBPrintInfo::Ptr info = printInfo();
     const quint64 copies = info ? info->numberOfCopies() : 1;
     // Before the first page is drawn the count is 0 and shown as 1. With three images and two
-    // copies, the second page drawn reads as 2 of 6.
+    // copies, the second page drawn reads as 2 of 6, or as 2 of 4 when two images are selected.
     return platform::localizedString(QStringLiteral("cPrintingNumberOfNumber"))
         .arg(m_numberOfRenderedPages == 0 ? 1 : m_numberOfRenderedPages)
-        .arg(quint64(items) * copies);
+        .arg(selected * copies);
 }
 
 void TRAKListDocument::renderPage(quint64 pageIndex, QPainter *context, unsigned contextType)
 {
     // Drawing the same index again keeps the document and the count, so a page drawn in several
-    // passes counts once: indexes 0, 0, 1, 1 give 1, 1, 2, 2.
+    // passes counts once: indexes 0, 0, 1, 1 give 1, 1, 2, 2. A selection that starts later counts
+    // the same way: indexes 1, 1, 2, 2 give 1, 1, 2, 2 too. Both branches leave the count above 0,
+    // so currentDocument() below keeps the index set here.
     if (pageIndex == m_currentDocumentIndex) {
         if (m_numberOfRenderedPages == 0)
             m_numberOfRenderedPages = 1;
